When a script jumps to a label that does not exist, or asks for a scenario that neither script archive holds, the warning on stderr repeats only the name that was asked for. Most such faults are typing slips, and the author then has to search the scenario or list the archives to find the right spelling. We want these two warnings to end with the closest existing name when one is spelled nearly the same. When nothing is close, the warning should read as it does today, and a failed jump or load must still change nothing else.

Today both failures stop at the name that was asked for. `GotoLabel` gets a negative offset from `FindLabel`, warns "no label '...'" and returns. `LoadScenario` searches the two script archives, and when `size` is still negative it warns "no scenario named '...'" and returns false. The warning says that the lookup failed, but not what the author probably meant, although the names that do exist are in memory at that point: the labels in the loaded scenario, and the entry names in the two indexes.

So the natural addition is a short hint at the end of each message. With the label line ":RESUME" in the scenario, a jump to "RESUNE" currently gives "no label 'RESUNE'". With the hint it gives "no label 'RESUNE' (is 'RESUME' meant?)". The message prefix stays the same because both calls still go through `scriptWarning`, and the existing words stay in front, so anyone who searches stderr for them still finds them.

For closeness I use the ordinary edit distance: the number of single bytes put in, left out or replaced, with letters compared through `upper`, since a difference in case alone should not count as a slip. A common-prefix test would be simpler, but it misses a wrong first letter and favours long families of names that share a prefix. Two swapped letters cost two replacements, so "STITEL" is at distance 2 from "STITLE".

The limit has to grow with the length of the name, because almost any two short names are one or two bytes apart. I allow a third of the wanted name's length, rounded down, and at most 2. A name of one or two bytes therefore gets no hint, three to five bytes allow one change, and six or more allow two. "RESUNE" has six bytes and needs one change, so it qualifies, and so does "STITEL" with its two. A jump to "AB" when only "AC" exists keeps the plain message, which is right, because a guess there would be little better than chance.

Numbered names are the weak spot. If "PART12" is missing and "PART11" exists, the hint offers "PART11", which may not be what the author wanted. I accept that, because the text is phrased as a question and nothing acts on it. Jumping to the nearest label or loading the nearest scenario would be a different matter: the story would silently continue in the wrong place, so both functions keep returning exactly as they do now.

For labels, the candidates should be the lines that begin with ":", which `NextLineStartingWith` can walk, with `lineAt` giving the text after the colon. A colon in the middle of dialogue or in a block's closing line is no label an author would have meant. The walk ends by itself, because `kNoLine` lies past the end of any scenario and so fails the comparison with `s.size`.

For scenarios, the candidates are the names in both indexes. They are stored upper-cased, so the hint shows them that way, and lookups ignore case anyway. The search in `LoadScenario` takes `script[1]` before `script[0]`, and the hint should follow the same order, so that a tie goes to the archive the engine prefers. Writing that pair out a second time would let the two orders drift apart, so I put it in one small helper that both loops use.

Ties and exact matches need a rule. A later candidate replaces the current one only when it is strictly closer, so the first of several equally near names wins. Distance zero is ignored: an equal name should already have been found by the lookup, so the only way to meet one is probably a damaged record, and repeating the same name back would help nobody. Ignoring zero also keeps the best distance at 1 or more, so subtracting 1 from it to get the next limit cannot wrap around in unsigned arithmetic.

The cost falls only on the failure path. A candidate whose length differs from the wanted name by more than the current limit is rejected before any table is built, and the limit shrinks as better candidates turn up. Names and labels are short, so even a large index is a modest scan. A script that loops on a missing label repeats the scan on every pass, but it already writes a warning line each time. The text needs no special care for Shift-JIS, because the hint always quotes a whole existing name, and `scriptWarning` converts the complete message to UTF-8.

A test should capture the warnings through `setWarningSink` and check the "RESUNE" case with its hint, a two-byte name without one, and a name far from every label without one. It should also check that `pc` and `nextLine` are untouched after the failed jump. For scenarios, two equally near names in different archives should yield the one in `script[1]`, and `LoadScenario` should still return false.

@@ -2,7 +2,10 @@
 // from. Every search is a linear scan of the loaded bytes, bounded by the scenario's
 // size: the interpreter never parses ahead.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/archive_index.h"
 #include "base/log.h"
@@ -28,6 +31,64 @@
   return std::string_view(base + p, static_cast<std::size_t>(end - p));
 }
 
+// The script archives in the order a scenario is looked up.
+std::array<const ArchiveIndex*, 2> scriptArchives(const Engine& e) {
+  return {&e.archives.script[1], &e.archives.script[0]};
+}
+
+// How many bytes must be put in, left out or replaced to turn a into b, letters compared
+// without case; limit + 1 when it takes more than limit.
+std::size_t nameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (gap > limit) return limit + 1;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (upper(a[i]) == upper(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// The nearest of the names offered to one that was looked up in vain; the first of
+// equally near ones. Short names must be nearer, as most of them resemble each other.
+struct NearestName {
+  std::string_view wanted;
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  std::string_view found{};
+
+  void offer(std::string_view candidate) {
+    const std::size_t distance = nameDistance(wanted, candidate, best - 1);
+    if (distance == 0 || distance >= best) return;
+    best = distance;
+    found = candidate;
+  }
+  // What a warning adds after the wanted name; empty when nothing was near.
+  std::string hint() const {
+    return found.empty() ? std::string() : " (is '" + std::string(found) + "' meant?)";
+  }
+};
+
+std::string scenarioHint(const Engine& e, std::string_view name) {
+  NearestName nearest{name};
+  for (const ArchiveIndex* index : scriptArchives(e))
+    for (std::size_t i = 0; i < index->names.size(); ++i) nearest.offer(index->names[i]);
+  return nearest.hint();
+}
+
+std::string labelHint(const ScriptState& s, std::string_view name) {
+  NearestName nearest{name};
+  for (std::int32_t p = NextLineStartingWith(s, 0, ':'); p < s.size;
+       p = NextLineStartingWith(s, p + 1, ':'))
+    nearest.offer(lineAt(s, p + 1));
+  return nearest.hint();
+}
+
 bool isLineStart(const ScriptState& s, std::int32_t p) {
   return p == 0 || s.scenario[static_cast<std::size_t>(p - 1)] == 0;
 }
@@ -56,14 +117,14 @@
   // Names end at the first 0 byte, as the fixed-width name fields hold them.
   name = name.substr(0, std::min(name.find('\0'), name.size()));
   std::int64_t size = -1;
-  for (const ArchiveIndex* index : {&e.archives.script[1], &e.archives.script[0]}) {
+  for (const ArchiveIndex* index : scriptArchives(e)) {
     std::int32_t at = FindEntry(*index, name);
     if (at < 0) continue;
     size = index->sizes[static_cast<std::size_t>(at)];
     break;
   }
   if (size < 0) {
-    scriptWarning(e, "no scenario named '" + std::string(name) + "'");
+    scriptWarning(e, "no scenario named '" + std::string(name) + "'" + scenarioHint(e, name));
     return false;
   }
   // A larger entry does not fit the buffer; running a truncated scenario would jump
@@ -125,7 +186,7 @@
   name = name.substr(0, std::min(name.find('\0'), name.size()));
   std::int32_t at = FindLabel(e.script, name);
   if (at < 0) {
-    scriptWarning(e, "no label '" + std::string(name) + "'");
+    scriptWarning(e, "no label '" + std::string(name) + "'" + labelHint(e.script, name));
     return;
   }
   e.script.pc = at;
